The map builds a coordinate set from two numbers for each position, and that set is meant to equal the one read from the corresponding text. These tests build their sets from strings only, so a wrong sign, fraction, half text or UTM value in the number form would go unnoticed. Please cover sets built from a latitude and a longitude number: they should match the text form exactly, be refused for one-decimal latitudes and for numbers written with an exponent, move correctly, and give the same distances. The existing checks should stay as they are.

The opening comment says that the sets are built from strings here, and mapPositionText shows the consequence. It holds a latitude of 59.329323 and a longitude of -18.068581 as doubles, joins their shortest texts with a blank, and passes the joined string to GPSCoordinateSet. The two numbers themselves never reach a constructor in that test, although it is named after the map's positions.

GPSCoordinateSet also has a constructor that takes a latitude and a longitude as doubles. Its contract is strict: the result equals the set read from NumberText::positionText for the same numbers, field for field, and it throws where that text would. The constructor exists because it need not read the numbers back from the text, so it probably fills several fields by a road of its own. That is where a mistake could hide while the string tests stay green.

The most direct test of such a contract is to build both sets and compare them. Copying the fixed numbers of the string tests for the number form would also work, but it would duplicate expectations and cover just the fields that somebody thought to write down. With the text form as the reference, I can use any position whose text is accepted, and a mismatch points straight at the disagreement between the two constructors.

A single QVERIFY over many getters would say nothing useful on failure. I therefore want a helper, firstDifference, that returns the name of the first group of values that differs, or an empty string. Comparing its result with QString() makes Qt print, for example, "longitude hemisphere" as the actual value. One overload handles a GPSCoordinate, and the other handles the whole set and puts the name of the half in front.

The helper compares doubles with != on purpose. QCOMPARE on doubles accepts a relative difference of about 1e-12, which is reasonable for computed results but too lenient here. The contract promises the same fields, and both sets should derive their UTM values and cartesian points from the same decimal degrees, so exact equality is the right demand. None of the chosen positions should lead to a NaN, which would make != report a difference even between equal sets.

For mapPositionText I keep the hand-made string, because it states independently what the map's text looks like. For the two constants it is "59.329323 -18.068581". Today that string only feeds the set. In the new form, NumberText::positionText must first return exactly the same string, and the set built from the two doubles must then show no difference from the set built from the string. The fixed checks on the decimal degrees follow unchanged, so they now vouch indirectly for the number form as well.

The wider comparison needs rows that stress different parts of the reading. The four sign combinations come first. The pair 0.25 and -0.75 matters more than it looks: the longitude has zero whole degrees, so code that takes the sign from the whole part would lose the minus and put the point in the east. A longitude of 179.75 lies in the last UTM zone, and 45.5000066 has leading zeros after the first decimal, which a fraction read as an integer could drop.

The value 0.000001 is the smallest magnitude that NumberText writes in plain notation, so its text is "0.000001" and should still be a valid latitude. One step of ten lower, 1e-7 is written with an exponent. Having one value on each side of that boundary pins where the number form has to stop accepting input. Each accepted row also compares the decimal degrees with the input numbers to within 1e-12, so that two constructors that are wrong in the same way do not pass.

The refusals are worth pinning because they surprise. A caller who passes 45.5 and 10.25 holds a perfectly good position, yet the shortest text of that latitude is "45.5", and a single decimal is too few for a latitude. By the contract, the number form must throw CoordinateFormatError as well. The test first checks that positionText gives "45.5 10.25", and then that the string and the two numbers are both refused. The same steps apply to 1e-7, whose text is "1e-7 10.25".

I leave NaN and whole numbers such as 45 out of the refusal rows. How the pair splitter treats "NaN 10.25" or "45 10.25" would have to be checked in its patterns first, and a test should not fix behaviour that I have only guessed. The two rows I use rest on rules that the coordinate code states clearly.

There is a small syntactic point in the refusal test. For the string, the braces in GPSCoordinateSet{text} are needed, because round brackets around one name would declare a variable called text. With two arguments, GPSCoordinateSet(lat, lon) cannot be read as a declaration, and its round brackets also keep the comma inside one macro argument. I say this in a comment, since the two lines stand next to each other and look inconsistent.

Moving a set deserves its own test, because the cartesian point is computed on first use. I build 45.75 and 10.25 in both forms and read getRectZ from the string set alone before the move, so one set has a computed point to replace and the other has none yet. After addGPS(0, 15, 1, -15), the latitude goes from 45 45 to 46 00, which also exercises the carry into the degrees, and the longitude goes from 10 15 to 11 00. Both sets must then agree, and the text must read "N 46 00.000  E 11 00.000". A later move with a NaN for the longitude minutes must throw and leave that text alone.

For distances I compare two number sets with their two string counterparts, one degree apart in both directions. The ellipsoid distance, both bearings, the sphere result and the straight line must be identical. A lower limit of 100 kilometres rules out a trivial pass with zeros, since one degree of latitude alone is about 111 kilometres. Measuring the number set against the string set of the same point must give exactly zero, because equality is decided on the degree and minute text, and that text has to agree between the two forms.

The opening comment has to change with this, since its statement about strings would otherwise be false. The program itself needs no change: if the constructor keeps its contract, every new case passes, and if it departs from the contract in these fields for one of these positions, the failure names the group of values concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks a latitude and longitude pair from its text through to the distance between two such
  * pairs. Qt Test calls a function ending in _data first, then runs its partner once per row, which
- * fetches the columns by name. The sets are built from strings here, and the halves, the UTM
- * values and the cartesian point are then read back from them. The distance cases take two sets
- * and compare ellipsoid, sphere and straight-line results with fixed numbers. No state passes
+ * fetches the columns by name. The sets are built from strings, or from two numbers as the map
+ * does, and the halves, the UTM values and the cartesian point are then read back from them. The
+ * distance cases take two sets and compare ellipsoid, sphere and straight-line results with fixed
+ * numbers. A set from numbers is held against the set from the matching text. No state passes
  * between the tests, so their order does not matter.
  */
 #include "app/gps/CoordinateFormatError.h"
@@ -13,6 +14,45 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Names the first group of values in which two coordinates differ; empty when there is none.
+// Doubles are compared exactly, because QCOMPARE would accept a small relative difference.
+static QString firstDifference(const GPSCoordinate &a, const GPSCoordinate &b)
+{
+    if (a.getType() != b.getType())
+        return QStringLiteral("type");
+    if (a.getDir() != b.getDir() || a.getSign() != b.getSign() || a.isNegative() != b.isNegative())
+        return QStringLiteral("hemisphere");
+    if (a.toDec() != b.toDec())
+        return QStringLiteral("decimal value");
+    if (a.getDeg() != b.getDeg() || a.getDec() != b.getDec())
+        return QStringLiteral("degrees");
+    if (a.getMin() != b.getMin() || a.getSec() != b.getSec() || a.getWholeSec() != b.getWholeSec())
+        return QStringLiteral("minutes or seconds");
+    if (a.unparsed() != b.unparsed())
+        return QStringLiteral("text");
+    return QString();
+}
+
+// The same for two sets, with the name of the half in front where a half differs.
+static QString firstDifference(const GPSCoordinateSet &a, const GPSCoordinateSet &b)
+{
+    const QString lat = firstDifference(a.getLat(), b.getLat());
+    if (!lat.isEmpty())
+        return QStringLiteral("latitude ") + lat;
+    const QString lon = firstDifference(a.getLong(), b.getLong());
+    if (!lon.isEmpty())
+        return QStringLiteral("longitude ") + lon;
+    if (a.getZone() != b.getZone() || a.getHemi() != b.getHemi())
+        return QStringLiteral("UTM zone");
+    if (a.getUTMx() != b.getUTMx() || a.getUTMy() != b.getUTMy())
+        return QStringLiteral("UTM position");
+    if (a.getRectX() != b.getRectX() || a.getRectY() != b.getRectY() || a.getRectZ() != b.getRectZ())
+        return QStringLiteral("cartesian point");
+    if (a.getAltitude() != b.getAltitude() || a.getSortKey() != b.getSortKey())
+        return QStringLiteral("altitude or sort key");
+    return QString();
+}
 
 class TestGPSCoordinateSet : public QObject
 {
@@ -24,6 +64,12 @@
     void rejects_data();
     void rejects();
     void mapPositionText();
+    void numbersMatchText_data();
+    void numbersMatchText();
+    void rejectsNumbers_data();
+    void rejectsNumbers();
+    void addGPSOnSetFromNumbers();
+    void distancesFromNumbers();
     void utmAndRect();
     void isValid_data();
     void isValid();
@@ -107,7 +153,11 @@
 {
     const double lat = 59.329323;
     const double lon = -18.068581;
-    const GPSCoordinateSet set(NumberText::shortest(lat) + QLatin1Char(' ') + NumberText::shortest(lon));
+    const QString text = NumberText::shortest(lat) + QLatin1Char(' ') + NumberText::shortest(lon);
+    QCOMPARE(NumberText::positionText(lat, lon), text);
+    const GPSCoordinateSet set(text);
+    // The two numbers alone must lead to the same set as their text.
+    QCOMPARE(firstDifference(GPSCoordinateSet(lat, lon), set), QString());
     QCOMPARE(set.getLat().toDec(), 59.0 + 0.329323);
     QCOMPARE(set.getLong().toDec(), -(18.0 + 0.068581));
     // The blank between the numbers stays with the latitude's own text, so joining the two
@@ -117,6 +167,56 @@
     // UTM zones are 6 degrees wide and counted from 180 west: (-18.068581 + 180) / 6 is about
     // 26.99, so 26 whole zones lie to the west and this is number 27.
     QCOMPARE(set.getZone(), 27);
+}
+
+void TestGPSCoordinateSet::numbersMatchText_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("north east") << 59.329323 << 18.068581;
+    QTest::newRow("north west") << 59.329323 << -18.068581;
+    QTest::newRow("south east") << -33.8688 << 151.2093;
+    QTest::newRow("south west") << -33.8688 << -151.2093;
+    // Zero whole degrees carry no sign, so the minus has to be kept apart from them.
+    QTest::newRow("below one degree") << 0.25 << -0.75;
+    QTest::newRow("last UTM zone") << 0.55 << 179.75;
+    QTest::newRow("zeros inside the fraction") << 45.5000066 << 10.25;
+    // The smallest magnitude that is still written without an exponent.
+    QTest::newRow("smallest plain number") << 0.000001 << 10.25;
+}
+
+void TestGPSCoordinateSet::numbersMatchText()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const GPSCoordinateSet byNumbers(lat, lon);
+    const GPSCoordinateSet byText(NumberText::positionText(lat, lon));
+    QCOMPARE(firstDifference(byNumbers, byText), QString());
+    // Agreement is not enough: both could be wrong in the same way.
+    QVERIFY2(std::fabs(byNumbers.getLat().toDec() - lat) < 1e-12, qPrintable(byNumbers.toDecString()));
+    QVERIFY2(std::fabs(byNumbers.getLong().toDec() - lon) < 1e-12, qPrintable(byNumbers.toDecString()));
+}
+
+void TestGPSCoordinateSet::rejectsNumbers_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QString>("text");
+    // A good position, but its shortest text has too few decimals for a latitude.
+    QTest::newRow("one decimal on the latitude") << 45.5 << 10.25 << "45.5 10.25";
+    QTest::newRow("exponent notation") << 1e-7 << 10.25 << "1e-7 10.25";
+}
+
+// Numbers are refused exactly where their text is.
+void TestGPSCoordinateSet::rejectsNumbers()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, text);
+    QCOMPARE(NumberText::positionText(lat, lon), text);
+    QVERIFY_THROWS_EXCEPTION(CoordinateFormatError, GPSCoordinateSet{text});
+    // Two arguments in round brackets cannot be read as a declaration, so no braces are needed.
+    QVERIFY_THROWS_EXCEPTION(CoordinateFormatError, GPSCoordinateSet(lat, lon));
 }
 
 void TestGPSCoordinateSet::utmAndRect()
@@ -204,6 +304,24 @@
     QCOMPARE(set.toGPSString(), QStringLiteral("N 45 45.000  E 11 00.000"));
 }
 
+void TestGPSCoordinateSet::addGPSOnSetFromNumbers()
+{
+    GPSCoordinateSet byNumbers(45.75, 10.25);
+    GPSCoordinateSet byText(QStringLiteral("45.75 10.25"));
+    // Only the set from text has its cartesian point computed before the move. The other one
+    // computes it later and must still arrive at the moved point.
+    const double rectZ = byText.getRectZ();
+    byNumbers.addGPS(0, 15, 1, -15);
+    byText.addGPS(0, 15, 1, -15);
+    // 45 45 + 0 15 carries into the degrees and gives 46 00.
+    QCOMPARE(byNumbers.toGPSString(), QStringLiteral("N 46 00.000  E 11 00.000"));
+    QCOMPARE(firstDifference(byNumbers, byText), QString());
+    QVERIFY(byNumbers.getRectZ() > rectZ);
+
+    QVERIFY_THROWS_EXCEPTION(CoordinateFormatError, byNumbers.addGPS(1, 0, 0, std::nan("")));
+    QCOMPARE(byNumbers.toGPSString(), QStringLiteral("N 46 00.000  E 11 00.000"));
+}
+
 void TestGPSCoordinateSet::deg2radTakesText()
 {
     QCOMPARE(GPSCoordinateSet::deg2rad(QStringLiteral("-45")), -3.141592653589793 / 4);
@@ -279,6 +397,28 @@
     QCOMPARE(d.distance, 0.0);
     QCOMPARE(d.forward, 0.0);
     QCOMPARE(d.reverse, 0.0);
+}
+
+void TestGPSCoordinateSet::distancesFromNumbers()
+{
+    const QString unit = QStringLiteral("K");
+    const GPSCoordinateSet here(45.25, 10.25);
+    const GPSCoordinateSet there(46.25, 11.25);
+    const GPSCoordinateSet hereText(QStringLiteral("45.25 10.25"));
+    const GPSCoordinateSet thereText(QStringLiteral("46.25 11.25"));
+
+    const GeodesicDistance d = here.distance(there, unit);
+    const GeodesicDistance expected = hereText.distance(thereText, unit);
+    QVERIFY(d.converged);
+    // One degree of latitude alone is about 111 km, so zeros on both sides cannot pass.
+    QVERIFY(d.distance > 100.0);
+    QVERIFY(d.distance == expected.distance);
+    QVERIFY(d.forward == expected.forward);
+    QVERIFY(d.reverse == expected.reverse);
+    QVERIFY(here.gcDistance(there, unit) == hereText.gcDistance(thereText, unit));
+    QVERIFY(here.distance3D(there, unit) == hereText.distance3D(thereText, unit));
+    // The same point in both forms has the same degree and minute text, hence exactly zero.
+    QCOMPARE(here.distance(hereText, unit).distance, 0.0);
 }
 
 void TestGPSCoordinateSet::longerThanQuarterCircle()
